The printing tests check each of the two print commands in only some of the situations that matter to both. Page breaks are checked for a message but not for the mail list. Failure boxes, the printer chosen in Printer Setup and tab expansion are checked for the list but not for a message. A mistake in one command could therefore go unnoticed while its counterpart is well covered. We want a long list checked across a page break, and a message checked for the failure reports, the chosen printer and expanded tabs, with today's checks kept at full strength.

The program has two ways into its printing code: PrintMessageText takes a QTextDocument, and PrintMailList takes an item model. The tests treat them unevenly. messageGoesToPdfPageByPage sends 100 lines through the first and studies the page break, while failuresAreReported calls only PrintMailList in its loop. The tab check at the end of the setup test looks at lines that came from a list as well.

This matters because the two functions have to fetch their lines differently, one from a document and one from model rows. TextPrinter also has separate entry points for them, PrintEditText and PrintListBox, and only the first is documented to cut long lines. Both probably end in the same private Print function, so today they should behave alike. A test should hold them to that, because a later change could easily touch one path and forget the other.

The first gap is the long list. A list that lost its rows after the first page, or repeated some of them, would not be caught by the page-break test, since that test never prints a list. I want the same 100 lines to go through PrintMailList, one QStandardItem per line, and to meet the same expectations: two pages, all lines in order, and a first page holding more than 40 and fewer than 100 of them.

Both tests need the same text and the same page checks, so I move them out of the message test into two helpers, HundredLines and CheckTwoPages. The alternative is to copy the loop and the three checks into the new test, but then the bounds could drift apart. I keep the bounds and their comments exactly as they are, so the message test loses nothing. The accented text moves too, which means that the list is now checked for non-ASCII characters as well.

One consequence of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckTwoPages leaves the helper and not the test slot. That is harmless here, because the call is the last statement of both tests and Qt Test still marks the running slot as failed. The reported line number lies in the helper, but the slot name still says whether the message or the list is at fault.

I also considered a single slot that prints both kinds in a loop. It would be shorter, but a failure for the message would then keep the list from being examined, and the slot name would no longer tell which one broke. A separate listGoesToPdfPageByPage, with its own TempDir and its own list.pdf, keeps the two results independent and reads like its neighbour.

Concretely, take the inputs "line 1 été" to "line 100 été". Under the present lines they become one document and the checks read message.pdf, so nothing at all is known about a list of that length. Under the new lines the same strings also become 100 rows, and PdfLines over both pages of list.pdf has to return those 100 strings in order. If the rows that belong on the second page were dropped, PageCount would probably give 1 and the comparison with 2 would fail.

The second gap is in failuresAreReported. For each case the loop sets PRINTER, prints the list and compares prompter.Texts() with a vector holding just c.box. I print a one-line message under the same PRINTER value and expect the same single text. OpenPrinter is documented to tell the user why no job could be started, and it knows nothing about what is to be printed, so the wording should not depend on the command.

The message gets a ScriptedPrompter of its own. If it reused prompter, the box from the list would still be recorded, and Texts() would hold two entries, so the expectation would have to become a pair of equal strings. That would hide which command raised which box. With a fresh prompter, a message that fails silently gives an empty vector, and one that reports twice gives two entries. Both differ from the single c.box and fail the check.

The third gap is at the end of the setup test, where printed[1] has to match "^ab +cd$". After that I print a message with the text "ab\tef" and read the chosen file again. The printer and the tab settings belong to the one TextPrinter that every window shares, so the message should land in the same PDF with its tab expanded. I keep "ab" in front of the tab because the present check already relies on that string leaving a gap before the next stop.

Using "ef" instead of "cd" is deliberate. The message job writes to the same path as the list job, so leftover output could otherwise pass for success. With the present lines, the last thing known about the file is that its second line matches "^ab +cd$". With the new lines, a second reading must give exactly one line that matches "^ab +ef$". If the message went to some other printer, the old list lines would still be there, and the size check would fail. This does assume that a new job replaces an existing PDF, which is what I expect of file output.

I do not add a case for an empty message. SplitEditLines is documented to give at least one line even for empty text, so an empty message probably prints a blank page where an empty list prints nothing, and that difference deserves its own decision. I also leave out lines beyond MaxEditLineChars, because text running past the paper's edge may be missing from what pdftotext returns, and the check would then measure the page width instead of the cut. No new include is needed, since QTextDocument, QStandardItemModel and the prompter are already in use here.

@@ -52,6 +52,29 @@
     return lines;
 }
 
+// The text both page-by-page tests print: 100 numbered lines.
+QStringList HundredLines() {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) {
+        // Accented text checks that non-ASCII characters survive into the PDF.
+        lines << QString("line %1 \u00e9t\u00e9").arg(i);
+    }
+    return lines;
+}
+
+// Checks that a PDF holds exactly the given lines of HundredLines(), in order, on two pages. A
+// failed check returns from here only, so call this last in a test.
+void CheckTwoPages(const std::string& pdf, const QStringList& lines) {
+    int pages = PageCount(pdf);
+    // 100 lines fill more than one page but fewer than three.
+    QCOMPARE(pages, 2);
+    QCOMPARE(PdfLines(pdf, 1, pages), lines);
+    QStringList first = PdfLines(pdf, 1, 1);
+    // Page 1 holds more than 40 and fewer than 100 of the lines, so the break is neither near
+    // the start nor missing.
+    QVERIFY(first.size() > 40 && first.size() < 100);
+}
+
 // Answers the next modal dialog (the print dialog) once it shows.
 void AnswerPrintDialog(bool accept) {
     // A zero timer fires only once the event loop runs, i.e. inside the modal dialog's own loop,
@@ -81,29 +104,35 @@
         TempDir dir;
         const std::string pdf = dir.File("message.pdf");
         qputenv("PRINTER", PdfPrinter(pdf));
-        QStringList lines;
-        for (int i = 1; i <= 100; ++i) {
-            // Accented text checks that non-ASCII characters survive into the PDF.
-            lines << QString("line %1 \u00e9t\u00e9").arg(i);
+        const QStringList lines = HundredLines();
+        QTextDocument document(lines.join('\n'));
+        ScriptedPrompter prompter;
+        PrintMessageText(prompter, document);
+        QVERIFY(prompter.boxes.empty());
+
+        CheckTwoPages(pdf, lines);
+    }
+
+    void listGoesToPdfPageByPage() {
+        TempDir dir;
+        const std::string pdf = dir.File("list.pdf");
+        qputenv("PRINTER", PdfPrinter(pdf));
+        const QStringList lines = HundredLines();
+        QStandardItemModel list;
+        for (const QString& line : lines) {
+            list.appendRow(new QStandardItem(line));
         }
-        QTextDocument document(lines.join('\n'));
-        ScriptedPrompter prompter;
-        PrintMessageText(prompter, document);
-        QVERIFY(prompter.boxes.empty());
-
-        int pages = PageCount(pdf);
-        // 100 lines fill more than one page but fewer than three.
-        QCOMPARE(pages, 2);
-        QCOMPARE(PdfLines(pdf, 1, pages), lines);
-        QStringList first = PdfLines(pdf, 1, 1);
-        // Page 1 holds more than 40 and fewer than 100 of the lines, so the break is neither near
-        // the start nor missing.
-        QVERIFY(first.size() > 40 && first.size() < 100);
+        ScriptedPrompter prompter;
+        PrintMailList(prompter, list);
+        QVERIFY(prompter.boxes.empty());
+
+        CheckTwoPages(pdf, lines);
     }
 
     void failuresAreReported() {
         QStandardItemModel list;
         list.appendRow(new QStandardItem("one"));
+        QTextDocument message("one");
         TempDir dir;
         struct Case {
             QByteArray printer;
@@ -120,6 +149,10 @@
             PrintMailList(prompter, list);
             // Each case raises exactly one box, with exactly this text.
             QCOMPARE(prompter.Texts(), std::vector<std::string>{c.box});
+            // A message fails in the same words; its own prompter keeps the boxes apart.
+            ScriptedPrompter messagePrompter;
+            PrintMessageText(messagePrompter, message);
+            QCOMPARE(messagePrompter.Texts(), std::vector<std::string>{c.box});
         }
     }
 
@@ -170,6 +203,16 @@
             qPrintable(printed[0]));
         QVERIFY2(QRegularExpression("^ab +cd$").match(printed[1]).hasMatch(),
                  qPrintable(printed[1]));
+
+        // A message goes to the chosen printer too, with the same tabs; its PDF replaces the
+        // list's.
+        QTextDocument message("ab\tef");
+        PrintMessageText(prompter, message);
+        QVERIFY(prompter.boxes.empty());
+        printed = PdfLines(chosen, 1, 1);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(QRegularExpression("^ab +ef$").match(printed[0]).hasMatch(),
+                 qPrintable(printed[0]));
     }
 };
 
